The puzzle board's picture frame looks flat. It is three plain rectangles, a wood-coloured band between two dark lines, with nothing to suggest thickness or joinery, so the board seems printed on the meadow instead of standing in front of it. Please make it read as a real wooden frame lit from the upper left: bevelled edges, visible pegged corner joints and a soft shadow falling to the lower right. The frame must keep its present outer size and colours, the board must stay where it is on each screen shape, and the new decoration must not take taps.

BuildFrame draws the frame as three nested rectangles: FrameOutside in kOutline, FrameWood in kWood and FrameInside in kOutline again. Each is a full rectangle centred on the same place, and the board covers the middle later. What remains visible is a dark line of 5, a band of wood of 18 and another dark line of 5. The band has one colour all the way round, so nothing tells the eye that it has thickness or that it is made of four pieces of wood.

Depth needs three cues here. The edges of the wood must catch or lose light depending on which way they face, the corners must show where the pieces meet, and the frame must cast a shadow on what is behind it. All three have to agree on one light, and I take it from the upper left, so the shadow falls to the right and down.

One option is a painted frame picture, stretched as a nine-patch. That needs a new bitmap, while the frame today is made purely from coloured rectangles through AddColour and CreateCentred. Staying with rectangles keeps the frame exact for whatever size the layout gives the board, and it needs no art. The cost is a few more objects, built once with the scene.

For the bevel I put strips of width 4 along both edges of the wood. On the outer edge the top and left strips are lit, and the bottom and right strips are shaded. On the inner edge it is the other way round, because the inner edge of the top rail faces down, away from the light, while the inner edge of the bottom rail faces up. One helper, BuildBevel, draws a ring of four strips, so the two edges differ only in the rectangle they get and in the order of the two colours.

The lit and shaded colours are derived from kWood with Color::Lerp, towards white and towards kOutline. If someone later changes the wood, the bevel follows it, which two more hand-picked hex colours would not do. Lerp is constexpr, so both remain compile-time constants like their neighbours.

The strips, joints and pegs become children of FrameWood, not of the content. Their places are then relative to the wood's own centre, so the board's place does not have to be added to each one. Children are drawn over their parent, and probably before the parent's next sibling, so FrameInside still comes last and keeps a clean inner line.

Take a board of 1000 x 700 as an example. Today FrameOutside is 1056 x 756, FrameWood is 1046 x 746 and FrameInside is 1010 x 710, and those three sizes stay the same. The outer top strip is 1046 x 4 with its centre 371 above the wood's centre. The inner ring is built on 1018 x 718, so its top strip covers 355 to 359 above the centre. FrameInside reaches exactly 355, so it touches the strip without covering it.

For the corners I let the upright pieces run the full height and the level ones sit between them. The joint is therefore a thin vertical line at the end of each level piece. With the same board, the joint on the right spans 503 to 505 from the centre and the upright piece begins at 505. The peg sits at (514, 364) and is 6 across, while the wood left between the two bevels is 10 wide. A static_assert holds that relation, so a wider bevel cannot silently run under the pegs.

The shadow is two translucent black rectangles, moved by (8, -10) from the frame. One has the frame's size and the other is 3 wider on every side. Where both overlap the shadow is darker, and the wider one alone leaves a paler rim, which is enough softness without a blurred picture. Black at an alpha of 0.14 relies on the image component blending by alpha; that is the usual meaning of the colour's fourth channel and very probably holds here, but it deserves a look on screen.

Order matters for the shadow. BuildBoards creates it just before the frame in the same content, so the frame covers most of it. What shows is at most 11 at the right and 13 at the bottom, in playfield units. The item panel is built after the boards, so if a scaled playfield ever brought the shadow as far as the panel, the panel would simply lie over it.

The shadow must not count as part of the frame when the board is placed. BoardRoom takes the size of the board with its frame, and the controller uses it to keep the board between the progress bar and the panel. If the shadow were included, the board could shrink or move slightly to make room for something that hardly matters. So framedBoard stays the board plus 28 on every side, 1056 x 756 in the example, and a comment says why the shadow is left out.

That 28 is currently spelled out as kFrameWood + 2 * kFrameLine in the cloud placement and in the board room, and again through the local names line and wood in BuildFrame. Since the frame is now described by more numbers, I name this sum kFrameWidth and add a small helper, WithBorder, for a board grown by a border. The results do not change: for a board 700 high placed at 300, boardTop is 678 both before and after, so the clouds stay where they are.

Input should be unaffected. Every new rectangle goes through AddColour, which switches raycastTarget off, so a tap on a peg or on the shadow passes through as it does on the wood today. The three existing object names stay, in case something looks the frame up by name, and the new objects carry names that begin with Frame, so they are unlikely to be taken for anything else in the scene.

A test can build the scene and pin down three things. The sizes of FrameOutside, FrameWood and FrameInside should still be the board's size plus 56, 46 and 10. No image under FrameWood or named FrameShadow should take pointer hits. Finally, FrameOuterTop should be lighter than FrameOuterBottom, with the inner pair reversed, because swapping those colours is the easiest mistake to make here and would make the frame look sunken. Whether the shadow is soft enough is better judged by eye on a landscape and an upright screen.

@@ -72,11 +72,29 @@
 // Between the board's frame and the panel.
 constexpr float kPanelGap = 16;
 
-// The picture frame around a board: a wooden border with a dark line on either side.
+// The picture frame around a board: a wooden border with a dark line on either side. It stands in
+// front of the meadow, lit from the upper left: its edges are bevelled and it casts a shadow.
 constexpr float kFrameWood = 18;
 constexpr float kFrameLine = 5;
+// From the board's edge to the frame's outer edge.
+constexpr float kFrameWidth = kFrameWood + 2 * kFrameLine;
 constexpr engine::Color kOutline{0x4a / 255.0f, 0x2c / 255.0f, 0x1a / 255.0f, 1};
 constexpr engine::Color kWood{0xc9 / 255.0f, 0x8a / 255.0f, 0x4b / 255.0f, 1};
+
+// The bevel runs along both edges of the wood.
+constexpr float kBevel = 4;
+constexpr engine::Color kWoodLit = engine::Color::Lerp(kWood, engine::Color::white(), 0.35f);
+constexpr engine::Color kWoodShaded = engine::Color::Lerp(kWood, kOutline, 0.45f);
+
+// The corners: a thin line where two pieces of wood meet, and a square peg that holds them.
+constexpr float kJoint = 2;
+constexpr float kPeg = 6;
+static_assert(kPeg <= kFrameWood - 2 * kBevel, "a peg fits between the bevels");
+
+// The shadow, away from the light; its paler rim reaches a little further than the frame's shape.
+constexpr engine::Color kShadow{0, 0, 0, 0.14f};
+constexpr Vector2 kShadowOffset{8, -10};
+constexpr float kShadowRim = 3;
 
 // How much of a bubble a thumbnail fills.
 constexpr float kThumbnailInBubble = 0.68f;
@@ -87,12 +105,61 @@
     image->raycastTarget = false;
 }
 
+// The size of a board with a border of this width on every side.
+Vector2 WithBorder(Vector2 boardSize, float border) {
+    return boardSize + Vector2{2, 2} * border;
+}
+
+// Two layers: where they overlap the shadow is darker, and the wider one alone makes the rim.
+void BuildFrameShadow(Transform* content, Vector2 boardSize, Vector2 place) {
+    for (float rim : {kShadowRim, 0.0f}) {
+        AddColour(CreateCentred("FrameShadow", content, WithBorder(boardSize, kFrameWidth + rim),
+                                place + kShadowOffset),
+                  kShadow);
+    }
+}
+
+// Four strips just inside the edges of a rectangle that shares the wood's centre.
+void BuildBevel(const std::string& name, Transform* wood, Vector2 extent, engine::Color topLeft,
+                engine::Color bottomRight) {
+    const Vector2 toStrip = (extent - Vector2{kBevel, kBevel}) / 2;
+    struct Strip {
+        const char* side;
+        Vector2 size;
+        Vector2 place;
+        engine::Color colour;
+    };
+    for (const Strip& s : {Strip{"Left", {kBevel, extent.y}, {-toStrip.x, 0}, topLeft},
+                           Strip{"Right", {kBevel, extent.y}, {toStrip.x, 0}, bottomRight},
+                           Strip{"Top", {extent.x, kBevel}, {0, toStrip.y}, topLeft},
+                           Strip{"Bottom", {extent.x, kBevel}, {0, -toStrip.y}, bottomRight}}) {
+        AddColour(CreateCentred(name + s.side, wood, s.size, s.place), s.colour);
+    }
+}
+
+// The upright pieces run the whole height and the level ones sit between them, pegged at the corners.
+void BuildCorners(Transform* wood, Vector2 woodSize) {
+    const Vector2 toCorner = (woodSize - Vector2{kFrameWood, kFrameWood}) / 2;
+    const float toJoint = toCorner.x - (kFrameWood + kJoint) / 2;
+    for (const Vector2& side : {Vector2{-1, 1}, Vector2{1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
+        const Vector2 corner = Vector2::Scale(toCorner, side);
+        AddColour(CreateCentred("FrameJoint", wood, {kJoint, kFrameWood}, {toJoint * side.x, corner.y}),
+                  kOutline);
+        AddColour(CreateCentred("FramePeg", wood, {kPeg, kPeg}, corner), kOutline);
+    }
+}
+
 void BuildFrame(Transform* content, Vector2 boardSize, Vector2 place) {
-    const float line = kFrameLine, wood = kFrameWood;
-    AddColour(CreateCentred("FrameOutside", content, boardSize + Vector2{2, 2} * (wood + 2 * line), place),
-              kOutline);
-    AddColour(CreateCentred("FrameWood", content, boardSize + Vector2{2, 2} * (wood + line), place), kWood);
-    AddColour(CreateCentred("FrameInside", content, boardSize + Vector2{2, 2} * line, place), kOutline);
+    AddColour(CreateCentred("FrameOutside", content, WithBorder(boardSize, kFrameWidth), place), kOutline);
+    const Vector2 woodSize = WithBorder(boardSize, kFrameLine + kFrameWood);
+    GameObject* wood = CreateCentred("FrameWood", content, woodSize, place);
+    AddColour(wood, kWood);
+    BuildBevel("FrameOuter", wood->transform(), woodSize, kWoodLit, kWoodShaded);
+    // The inner edges face the other way: the top one looks down, away from the light.
+    BuildBevel("FrameInner", wood->transform(), WithBorder(boardSize, kFrameLine + kBevel), kWoodShaded,
+               kWoodLit);
+    BuildCorners(wood->transform(), woodSize);
+    AddColour(CreateCentred("FrameInside", content, WithBorder(boardSize, kFrameLine), place), kOutline);
 }
 
 // The piece as it waits in its hole until the first frame sends it to the panel: a bubble-sized
@@ -144,7 +211,7 @@
 // With the board down on the tray, the open sky between it and the progress bar gets a few clouds,
 // kept clear of the bar.
 void BuildSkyAboveBoard(Transform* content, const PuzzleLayout& layout, const Shape& shape) {
-    const float boardTop = shape.boardPlace.y + layout.boardSize.y / 2 + kFrameWood + 2 * kFrameLine;
+    const float boardTop = shape.boardPlace.y + layout.boardSize.y / 2 + kFrameWidth;
     struct Cloud {
         Vector2 place;  // from the middle of the board's top edge
         float scale;
@@ -158,6 +225,7 @@
 
 std::vector<GameObject*> BuildBoards(Transform* content, const PuzzleLayout& layout, const Shape& shape,
                                      Pieces& pieces) {
+    BuildFrameShadow(content, layout.boardSize, shape.boardPlace);
     BuildFrame(content, layout.boardSize, shape.boardPlace);
     std::vector<GameObject*> boards;
     for (int group = 0; group < static_cast<int>(layout.boards.size()); ++group) {
@@ -204,7 +272,8 @@
     manager->SetScreen(screen->rectTransform());
     manager->SetContent(content->transform());
     Farm::StagedDropGame::BoardRoom room;
-    if (layout) room.framedBoard = layout->boardSize + Vector2{2, 2} * (kFrameWood + 2 * kFrameLine);
+    // Without the shadow, which may fall into the gaps around the frame.
+    if (layout) room.framedBoard = WithBorder(layout->boardSize, kFrameWidth);
     room.boardPlace = shape.boardPlace;
     // A card preview has no corner parts to keep clear of.
     const bool hudShown = !Farm::HudCornersHidden();
